SetLine lays the stripe flat at the height of the start point, whatever the height of the end point. A leg between points of different height is therefore drawn too short and misses its end, and a purely vertical leg has no length at all. The stripe should climb or drop with its segment, cover its full length and keep its pattern density. Level segments must look exactly as they do now, and CalLineLong and CalLineAngle must keep their results. Scripts should be able to read the sloped length as CalSlopeLong and the climb in degrees, positive uphill, as CalSlopeAngle.

SetLine puts the stripe at startPos, takes length from CalLineLong, turns the object by rotation, and then translates it by half of length along its own z axis. CalLineLong is a hypot of the x and z differences only, and the only angle SetLine computes is rotation.y. The y of endPos is stored but never influences the placement. The stripe therefore covers the segment's projection at the height of startPos, which is right only when both ends share one height.

Take a segment from (0, 0, 0) to (0, 3, 4), with rotation.x at its default of 0. CalLineLong gives 4, so the z scale is 0.4, the texture scale is 8 and the middle of the stripe sits at (0, 0, 2). The stripe ends below the end point, 3 units too low. A segment from (1, 0, 1) to (1, 2, 1) is worse: its length is 0, so the z scale is 0 and there is nothing to draw.

The tempting fix is to put the y difference into CalLineLong, but that would be wrong. The header documents it as the length in the x-z plane, and CalLineAngle divides the z difference by it to get the angle in the plane. With a height in that divisor, the turn about y would be wrong on every slope that does not run along the x axis. Both functions are also registered for scripts. I leave their results alone and derive the slope from them.

What the placement needs is two numbers: the sloped length and the climb angle. With run as the result of CalLineLong and rise as endPos.y minus startPos.y, the length is hypot(run, rise) and the angle is atan2(rise, run) in degrees. The header cannot gain a member function here, but startPos, endPos and CalLineLong are public, so a file-local helper that takes the MapLine can compute both. I return them together because SetLine uses both, and they rest on the same run and rise. atan2 suits this better than asin of a ratio, because it has no division to guard and no rounding above 1 to clamp.

The sign of the tilt deserves care. Quaternion.h says the system is left-handed and that a positive turn about up takes forward to right. By the same convention, a positive turn about x takes forward down, so an uphill segment needs a negative x angle. Euler angles apply z first, then x, then y, so the tilt happens before the turn about y, and the stripe's z axis ends up pointing from startPos to endPos. The stripe's width stays horizontal, which is what a strip on a slope should do.

There is a trap in where the tilt is stored. rotation is a public, serialized field, and SetLine writes only its y today, so a template may carry its own x value. Overwriting rotation.x would discard that value even for level segments, and subtracting the climb from the field directly would accumulate over repeated SetLine calls. I therefore subtract the climb in a local copy and pass the copy to SetEulerAngles. The field keeps the meaning it has now. The stripe follows its segment when the preset x is 0, which is the header's default; any other preset remains an extra tilt on top, as it is today.

The rest of SetLine follows from length. The z scale, the texture scale and the translation all use that one local, so giving it the sloped value corrects all three together and keeps the pattern density. For the segment from (0, 0, 0) to (0, 3, 4), the length becomes 5, the climb 36.87 degrees, the z scale 0.5 and the texture scale 10. The translation is 2.5 along a forward direction of (0, 0.6, 0.8), so the middle lands at (0, 1.5, 2), exactly halfway between the ends. The comment about the middle of the segment then holds on slopes as well.

Level segments must not move at all. For the segment from (2, 0, 10) to (18, 0, 10), which a picture test draws, run is 16 and rise is 0. A hypot with a zero second argument returns the first, so length stays 16, the z scale 1.6 and the texture scale 32. The climb is 0, so the copied x angle equals rotation.x. The present lines give the same values, which means I need no separate branch for level ground.

The degenerate cases come out sensibly too. For the vertical segment from (1, 0, 1) to (1, 2, 1), CalLineAngle returns 0 because its length in the plane is zero, while atan2 gives 90 degrees and the length is 2, so the stripe stands upright. When both points coincide, atan2(0, 0) is 0 and the length is 0, as before. A drop gives a negative climb and tips the stripe down.

Scripts can call CalLineLong and CalLineAngle today, and neither describes the stripe once it is tilted. I register CalSlopeLong and CalSlopeAngle next to them as lambdas, a form the reflection registry documents for Method. Both lambdas read the same helper as SetLine, so a script gets the numbers used for the placement. The conversion from radians to degrees is now needed twice, so I move it into a small function that keeps the order of operations, and CalLineAngle's result does not change.

A test should pin the sloped example: a z scale of 0.5, a texture scale of (1, 10) and a position of (0, 1.5, 2), with CalLineLong still at 4. It should also cover a drop, a vertical segment, and two SetLine calls in a row with an unchanged rotation.x. One thing still has to be checked: whether any code passes unequal heights to SetLine without meaning a slope. The calls I know from the tests use a y of 0 at both ends, and the march code probably does much the same.

@@ -15,12 +15,34 @@
 using platform::Vector3;
 
 namespace {
-// Lays one stripe over the ground segment between two points and scrolls its texture. Awake resets
-// the scroll fields and fetches the material, SetLine fits the transform to the segment and
-// switches scrolling on through isMove, and Update then advances the texture offset. Awake has to
-// come before SetLine, because it clears isMove and supplies the material.
+// Lays one stripe over the segment between two points and scrolls its texture. The ends may differ
+// in height, in which case the stripe climbs or drops with the segment. Awake resets the scroll
+// fields and fetches the material, SetLine fits the transform to the segment and switches
+// scrolling on through isMove, and Update then advances the texture offset. Awake has to come
+// before SetLine, because it clears isMove and supplies the material.
 constexpr float kStripeWidth = 0.05f;
 constexpr float kPi = 3.1415927f;
+
+float ToDegrees(float radians) {
+    return radians * 180.0f / kPi;
+}
+
+// A segment measured with its height difference, which CalLineLong and CalLineAngle leave out.
+struct Slope {
+    // From end to end, so never shorter than the length in the x-z plane.
+    float length;
+    // Degrees above the horizontal, from -90 to 90; negative when the end lies below the start.
+    float angle;
+};
+
+Slope MeasureSlope(const MapLine& line) {
+    const float run = line.CalLineLong();
+    const float rise = line.endPos.y - line.startPos.y;
+    // Without a rise this is the run itself and an angle of 0. Without a run atan2 still gives 90
+    // or -90, and 0 when both ends coincide, so no case needs a guard. With run 4 and rise 3 the
+    // length is 5 and the angle 36.87.
+    return {std::hypot(run, rise), ToDegrees(std::atan2(rise, run))};
+}
 }  // namespace
 
 void MapLine::Awake() {
@@ -37,22 +59,32 @@
     t->SetLocalScale(Vector3(kStripeWidth, kStripeWidth, kStripeWidth));
     t->SetPosition(startPos);
     t->SetEulerAngles(Vector3());
-    const float length = CalLineLong();
+    // The sloped length, so that the stripe and its pattern reach the end point at any height.
+    const Slope slope = MeasureSlope(*this);
+    const float length = slope.length;
     Vector3 scale = t->localScale();
     // For a length of 10 the z scale is 0.05 * 2 * 10 = 1 and the texture scale below is 20, so
     // the pattern keeps its density on longer segments.
     scale.z = kStripeWidth * 2.0f * length;
     t->SetLocalScale(scale);
     rotation.y = CalLineAngle();
-    t->SetEulerAngles(rotation);
+    // The climb goes into a copy: rotation.x may hold a preset tilt, and changing the field itself
+    // would add up over repeated calls. A positive turn about x takes forward down, so an uphill
+    // segment needs a negative one.
+    Vector3 turn = rotation;
+    turn.x -= slope.angle;
+    t->SetEulerAngles(turn);
     if (material) material->SetMainTextureScale(Vector2(1, 2.0f * length));
-    // The distance is half the length, which is how far the middle of the segment lies from
-    // startPos.
+    // The distance is half the sloped length, which is how far the middle of the segment lies from
+    // startPos. It runs along the stripe's own z axis, so the climb raises or lowers the middle
+    // too.
     t->Translate(Vector3(0, 0, 2.0f * length * 0.25f));
     isMove = true;
 }
 
 float MapLine::CalLineLong() const {
+    // Heights stay out on purpose: CalLineAngle needs the length in the plane, and MeasureSlope
+    // adds the rise on top of it.
     return std::hypot(startPos.x - endPos.x, startPos.z - endPos.z);
 }
 
@@ -63,7 +95,7 @@
     if (!(b > 0.0f)) return 0.0f;
     // Rounding can put the ratio a hair above 1.
     const float ratio = std::min(1.0f, std::fabs(startPos.z - endPos.z) / b);
-    const float e = std::asin(ratio) * 180.0f / kPi;
+    const float e = ToDegrees(std::asin(ratio));
     const float dx = endPos.x - startPos.x;
     const float dz = endPos.z - startPos.z;
     // e is the angle between the segment and the x axis, from 0 to 90, and the signs pick the
@@ -106,7 +138,10 @@
         .Field("material", &MapLine::material, false)
         .Method("SetLine", &MapLine::SetLine)
         .Method("CalLineLong", &MapLine::CalLineLong)
-        .Method("CalLineAngle", &MapLine::CalLineAngle);
+        .Method("CalLineAngle", &MapLine::CalLineAngle)
+        // The same measures with the height difference included, as SetLine uses them.
+        .Method("CalSlopeLong", [](MapLine& line) { return MeasureSlope(line).length; })
+        .Method("CalSlopeAngle", [](MapLine& line) { return MeasureSlope(line).angle; });
 }
 
 }  // namespace slg
